The chase view test checks the size of the chase picture but not of the forward one, so a forward picture of the wrong size can pass unmeasured. Make that fail, and check the middle-column row count itself on pictures with known contents, without a display.

After both screenshots are read, only `chase.w` and `chase.h` are compared with `k_w` and `k_h`. For `forward`, the test requires only that `read_shot` succeeds, and that function accepts any complete 24-bit bitmap with a positive width and height. This matters because `shot_image::at` answers (-1, -1, -1) outside the picture instead of failing. A comparison of an outside pixel with a real one then looks like a large difference, and a comparison of two outside pixels looks like no difference. The checks on `forward` later in the test probably ask for exactly those two outcomes: a picture that changed, and no fin in the middle.

Suppose `forward` is 640 by 480 and `chase` is 1024 by 768. At present the size assertions pass, and `forward.at_top(700, 100)` gives (-1, -1, -1), which counts as different from any sky colour. With the sizes compared, the test stops at 640 against 1024. I require equality with `chase` rather than a second minimum, because `at_top` counts rows from each picture's own height and the two pictures are meant to be compared at the same points. Both screenshots come from one run with one resolution setting, so equality should hold for the program as it is.

The fin and fuselage checks rest on `rows_with_object_in_middle`, and so far it is probably exercised only on rendered pictures, where the right count is not known exactly. A made picture settles that. On a grey picture with a white strip from x 510 to 514 in rows 280 to 320, the band from 240 to 320 should give 11, since the helper probably looks at each fourth row. When the white reaches the right edge, each middle pixel matches one side, so the count should be 0.

The same strip in a picture only 200 rows high should also give 0, because each row of the band lies outside it. That case shows why a low count alone proves nothing about `forward`, and why its size has to be asserted first. The made-picture case needs no window, so it belongs in its own test, which also runs where the simulator test is skipped for lack of a display.

@@ -49,6 +49,27 @@
 
 }  // namespace
 
+// The row count itself, on a made grey picture with white in rows 280 to 320.
+TEST(KeysRun, TheRowCountTakesOnlyWhatStandsOutFromBothSides)
+{
+    shot_image im;
+    im.w = k_w;
+    im.h = k_h;
+    im.bytes.assign(size_t(k_w) * size_t(k_h) * 3, 100);
+    const auto whiten = [&im](int x1, int x2) {
+        for (int y = 280; y <= 320; ++y)
+            for (int x = x1; x <= x2; ++x)
+                for (size_t c = 0; c < 3; ++c) im.bytes[(size_t(k_h - 1 - y) * size_t(k_w) + size_t(x)) * 3 + c] = 255;
+    };
+    whiten(k_w / 2 - 2, k_w / 2 + 2);
+    EXPECT_EQ(rows_with_object_in_middle(im, 240, 320), 11) << "a strip in the middle";
+    shot_image low = im;
+    low.h = 200;
+    EXPECT_EQ(rows_with_object_in_middle(low, 240, 320), 0) << "the band outside the picture";
+    whiten(k_w / 2, k_w - 1);
+    EXPECT_EQ(rows_with_object_in_middle(im, 240, 320), 0) << "an edge of the background";
+}
+
 TEST(KeysRun, TheChaseViewKeyShowsTheTrainerInTheMiddle)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
@@ -74,6 +95,9 @@
     ASSERT_TRUE(read_shot(dir + "/chase.bmp", &chase));
     ASSERT_GE(chase.w, k_w);
     ASSERT_GE(chase.h, k_h);
+    // pixels outside a smaller forward picture would pass as "changed"
+    ASSERT_EQ(forward.w, chase.w);
+    ASSERT_EQ(forward.h, chase.h);
 
     // sky across the top of the chase picture, pavement grey low down
     for (int x : {150, 400, 624, 870}) {
